When a console resynchronisation request fails, the message on standard output is meant to be one line giving the option and the reason. A database error usually spans several lines, so the message breaks up. The operator then sees a quoted piece of the statement, a lone caret and a trailing blank line. The same message also calls any mode other than the full one "partial", even a mode that was refused. The message should stay on one line with a readable reason, and should not name a kind for a refused mode. The reason handed back to callers should stay as it is.

`VANTOR_ConsoleResyncRequest` prints its failure message with a single `fprintf` whose format starts with `\r\n` and ends with `\n`. The comment above it promises a line of its own. The last argument is `failure.c_str()`, and when the insert fails `askResync` fills that string with `reader.error` unchanged. The promise therefore holds only if the database error has no line breaks, and PostgreSQL errors normally do have them. The logging side copes because it escapes control characters, but this text goes straight to standard output.

Take a missing user table as an example. The error is probably `ERROR:  relation "tblusuarios" does not exist`, then a line starting `LINE 1: insert into tblusuarios`, then a line holding only blanks and a caret, with a final line feed. With option `-resinc-all`, the present code prints the prefix and the first line together, then the statement excerpt, then the caret, then an empty line. With the new code the output is `vantor-server: -resinc-all: the full resynchronisation was not requested: ERROR: relation "tblusuarios" does not exist`, followed by one line feed.

The second fault is in the same call. The kind is chosen by `mode == kResyncModeFull ? "full" : "partial"`, so mode 7 is announced as a partial resynchronisation, although the reason that follows it concerns a mode that is neither. The callers I know of, at start-up and in the maintenance jobs, pass only the full or the partial mode, so operators do not meet this today. The function still takes any `int`, and the message should be true for every value. With `requestName`, mode 7 gives "the resynchronisation was not requested", while the two valid modes keep their present wording.

The log line in `askResync` uses the same conditional. I move it to `requestName` too, so that the wording lives in one place. For the full and partial modes the logged text comes out the same as now, because the word "resynchronisation" simply moves from the format into the returned name.

For the reason itself, the simplest option is to call `trim_entire` on the whole text, which turns every run of white space into one blank. That does give one line, but it leaves the statement excerpt and a caret in the middle of the sentence. Once the lines are joined the caret points at nothing, and the excerpt quotes a fixed statement that the operator did not write. Escaping the control characters as the log does would also give one line, but with literal `\n` sequences in text meant for a person. So `onOneLine` works line by line: it tidies each line, skips empty ones, and drops a line that is only a caret together with the line before it.

I recognise the excerpt by the caret and not by the word `LINE`, because libpq translates that label according to the client's message language. Other continuation lines stay, since they can be the useful part. A refused connection, for instance, often adds a question about whether the server is running, and a constraint error adds a `DETAIL:` line. These are joined with a blank. The `lines.size() > 1` check makes sure that the first line, which carries the message itself, is never the one discarded.

I apply this only where the text is printed. `askResync` still stores `reader.error` in `failure` as it is, so a caller that inspects the reason gets the full text with its line breaks. Only the console message needs the one-line form. The leading `\r\n`, the option, the flush and the returned result also stay, so exit codes that depend on the result are unaffected. Reasons that are already a single line with single blanks pass through `onOneLine` unchanged.

A test should capture standard output for a failing request and check that exactly one line follows the leading `\r\n`, and that it contains the option and the first line of the error. A missing table covers the excerpt and the caret, and an unreachable server covers a continuation line that must survive. A third case should pass an unsupported mode and check that the message does not say "the partial resynchronisation was not requested". The result should be non-zero in all three.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "utils/data_reader.h"
 #include "utils/sinc_codes.h"
@@ -22,6 +24,40 @@
     "insert into tblusuarios (nome, sinc, vagas) values "
     "('#USO SISTEMA#', " SINC_SQL(SINC_PARTIAL_RESYNC_MARKER) ", NULL);";
 
+// What the texts call the request of `mode`; a mode that is refused has no
+// kind to name.
+const char* requestName(int mode) {
+  if (mode == kResyncModeFull) return "full resynchronisation";
+  if (mode == kResyncModePartial) return "partial resynchronisation";
+  return "resynchronisation";
+}
+
+// The reason of a failure as one line of text. A database error comes in
+// several lines and ends with a line feed: its lines are joined with a blank.
+// The excerpt of the statement, told by the line with only a caret under it,
+// is left out, as the caret points at nothing once the lines are joined.
+std::string onOneLine(const std::string& reason) {
+  std::vector<u_string> lines;
+  std::istringstream in(reason);
+  for (std::string raw; std::getline(in, raw);) {
+    u_string line(raw);
+    line.trim_entire();
+    if (line.empty()) continue;
+    if (line == "^") {
+      // The first line is the message itself and always stays.
+      if (lines.size() > 1) lines.pop_back();
+      continue;
+    }
+    lines.push_back(line);
+  }
+  std::string joined;
+  for (const u_string& line : lines) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 int askResync(const ZAVT::zavt_vantor& config, int mode, std::string* failure) {
   ZAVT::DataReader reader("VANTOR_Sincronizar_Controladoras");
   reader.Connect(config.ConnInfo());
@@ -31,8 +67,7 @@
     if (failure != nullptr) *failure = reader.error;
     return 1;
   }
-  LOGI("clienteid: %d %s resynchronisation requested", config.ClientId(),
-       mode == kResyncModeFull ? "full" : "partial");
+  LOGI("clienteid: %d %s requested", config.ClientId(), requestName(mode));
   return 0;
 }
 
@@ -64,9 +99,10 @@
   std::string failure;
   const int result = VANTOR_Sincronizar_Controladoras(mode, 0, &failure);
   if (result != 0) {
-    // On a line of its own, as the closing text of a written request.
-    std::fprintf(stdout, "\r\nvantor-server: %s: the %s resynchronisation was not requested: %s\n",
-                 option, mode == kResyncModeFull ? "full" : "partial", failure.c_str());
+    // On a line of its own, as the closing text of a written request, however
+    // many lines the reason has.
+    std::fprintf(stdout, "\r\nvantor-server: %s: the %s was not requested: %s\n", option,
+                 requestName(mode), onOneLine(failure).c_str());
     std::fflush(stdout);
   }
   return result;
